The functions that hand out texture sets, loaded images, stored textures, meshes and effects each spell out their own version of the same rules: when a cached entry may be served, which stored record stands for a link, and how a link's module resource is found. The size of a texture copy and the 800 by 600 fallback size are also stated twice. A change to one copy can silently miss the others. Please restructure the request code so that each of these rules has one home, with no difference in what callers get back.

The manager fills its caches on request, and five of its functions open the same way: they look the key up, decide whether the entry found is good enough, and return it if so. `GetTextureSet`, `GetImageTextures` and `LoadModuleTextures` test for a non-empty `textures` vector, `GetMesh` tests `vertices`, and `GetStoredTexture` tests the reference itself. `GetEffect` looks similar but serves whatever it finds, null included. That difference is deliberate, yet it is only expressed by a condition that is absent.

The second repeated rule concerns stored records. `LoadModuleImage`, `GetMesh` and `GetEffect` each fetch the stored list for a key, push a `ModuleRecord` when the list is empty, and then use `list.back()`. It is one policy: the last filed record speaks for the link, and a record without bytes sends the loader to the module. Three copies of it can drift apart, and an image and a mesh under the same link would then follow different records.

There are smaller duplicates of the same kind. `GetLinkBytes` and `GetEffect` both call `LoadResourceModule` and then `FindModuleResource` with the link's id cast to `uint32_t`. `GetTextureCopy` makes a copy at `kCopySize`, while `OnResetDevice` has its own fallback to `kCopySize` for a copy that reports no size. The 800 by 600 size is a pair of constants here although `LoadedImage` already publishes `kMissingWidth` and `kMissingHeight` with the same values and meaning.

I want each rule in one function in the anonymous namespace. Private member functions would be an alternative, but they would have to be declared in the class, and every file that includes the header would rebuild for something it has no interest in. None of the rules needs access to the manager itself: they work on a map, a list, a link or a copy passed in.

For the lookup I use a small template, `FindServable`, which takes the map and the key and returns a pointer to the entry, or null. It passes the key through as it stands, so a `ResourceMap` is still searched with `link.Value()` and no name is copied on a hit. The template asks an overloaded `IsServable` whether the entry may be served. One overload per cached type puts the differing conditions next to each other, where they can be compared.

The effect overload always answers true, and it carries a comment saying why. A null effect in the cache means that creation failed with a device present, and it must be served so that the effect is not compiled again every frame. If I folded effects into a general rule that null is unusable, a broken effect would be recompiled on each request. A null stored texture must be the opposite case, so the two `ComRef` types need separate overloads.

`RecordFor` takes the stored list and the link, and returns a reference to the last record after filing the module record if necessary. It returns a mutable reference because `GetEffect` replaces the record's bytes with those of the module. In `GetMesh` the check for a current `ResourceCache` has to stay ahead of it: without a cache the function returns an empty `MeshEntry` and files nothing. `LoadModuleImage` files the record first and checks for the cache afterwards, and I keep that order too.

`GetTextureSet` mixes caching with building the set, and the building half needs nothing from the manager except the frames. I move it to `MakeTextureSet`, which takes the frames, the format and the filter. The rules inside it stay: a failed first frame gives a set without textures, a later failed frame still adds a null texture and its delay, and the size comes from the last frame that succeeds. What remains in the member is the lookup, the frames and the choice of DXT1 for GIF links.

The size fallback shows that the arithmetic is unchanged. Suppose the frames give textures but the info reports a width of 0 and a height of 64. Today `sized` is false and the set gets 800 by 600. In `MakeTextureSet` the same condition replaces both members of `info` with the `LoadedImage` constants before they are copied, so the set again gets 800 by 600. An image of 640 by 480 keeps its size in both forms.

`GetImageTextures` and `LoadModuleTextures` differ only for links that are neither module links nor without a path. I let the first delegate to the second for module links and empty paths, but only after its own lookup has missed. Testing the extension first would read shorter, yet it would build an extension string and copy the path on every hit, and light code asks for these images through this function. The price is a second lookup on a miss, which is negligible beside loading an image.

For a link such as number 7 in "assetpak.dll" with nothing cached, the present `GetImageTextures` inserts an entry, files a module record with id 7 and replaces the image from the current cache if there is one. The new path reaches the same three steps through `LoadModuleTextures`. For a path ending in ".png", both forms insert an empty stored list and return the entry as it is, without reading a file.

The texture copies fold together neatly because a newly constructed `PingPongTarget` has a width and height of 0. `FillCopy` takes the size the copy reports and substitutes `kCopySize` for a zero side. On first creation this gives 512 by 512, exactly what `GetTextureCopy` passes today. On a reset, a copy that still reports 256 by 128 is made again at 256 by 128, as it is now. The copy object itself is not replaced, so holders keep valid pointers.

The two list functions also repeat one loop, differing only in the function they call per link. I give them a shared `LoadEach` that takes the loader as a callable and reserves the vector up front. Each result is still copied into the returned vector, in link order, so a caller that alters its list does not touch the document's images.

Since nothing visible should move, the tests that already exercise the manager are the main safety net. The cases worth pinning are those where the rules differ: a failed effect is made once with a device present, whereas an image without textures is tried again. A mesh request without a current cache should leave the stored list empty, and a link with two filed records should load from the last. A copy should come back at its own size after a loss and a reset.

@@ -27,10 +27,6 @@
 // Side of a texture copy when first made.
 constexpr UINT kCopySize = 512;
 
-// The size that stands for an image that gives none, so that no aspect or scale divides by 0.
-constexpr uint32_t kMissingWidth = 800;
-constexpr uint32_t kMissingHeight = 600;
-
 ResourceKey KeyOf(const DS_FileLink3& link) { return ResourceKey(link.Value()); }
 
 // A record naming resource `link id` of the module the link names, without bytes.
@@ -43,6 +39,85 @@
 void FramesFromBytes(std::vector<uint8_t> bytes, const qxi_string& name, std::vector<ImageFrame>& frames) {
   if (!ReadImageArchive(bytes.data(), static_cast<uint32_t>(bytes.size()), frames))
     frames.assign(1, MakeImageFrame(std::move(bytes), 0.0f, name));
+}
+
+// Finds the resource of `type` that the link names: number `link id` of the link's module.
+// False when the module or the resource is missing.
+bool FindLinkResource(const DS_FileLink3& link, const wchar_t* type, ModuleResourceBytes& resource) {
+  const HMODULE module = LoadResourceModule(link.GetPath());
+  return module && FindModuleResource(module, static_cast<uint32_t>(link.Value().id), type, resource);
+}
+
+// The record that stands for the link: the last one in `list`, the link's stored records. An
+// empty list first gets a module record without bytes, so that the resource comes from the
+// module; a record the project files stands in for a module it lacks.
+StoredResource& RecordFor(std::vector<StoredResource>& list, const DS_FileLink3& link) {
+  if (list.empty()) list.push_back(ModuleRecord(link));
+  return list.back();
+}
+
+// Whether a cached entry answers a request as it is. An entry that does not is made again on
+// the next request, so images, textures and meshes that failed are tried again.
+bool IsServable(const TextureSet& set) { return !set.textures.empty(); }
+bool IsServable(const LoadedImage& image) { return !image.textures.empty(); }
+bool IsServable(const MeshEntry& mesh) { return static_cast<bool>(mesh.vertices); }
+bool IsServable(const ComRef<IDirect3DTexture9>& texture) { return static_cast<bool>(texture); }
+// A null effect is a failure that is remembered: it is served, not compiled again.
+bool IsServable(const ComRef<ID3DXEffect>&) { return true; }
+
+// The entry of `cache` that answers a request for `key`, or null when one has to be made.
+template <class Map, class Key>
+typename Map::mapped_type* FindServable(Map& cache, const Key& key) {
+  const auto found = cache.find(key);
+  return found != cache.end() && IsServable(found->second) ? &found->second : nullptr;
+}
+
+// Copies of the images that `load` gives for the links, in their order.
+template <class Load>
+std::vector<LoadedImage> LoadEach(const std::vector<DS_ImageFileLink>& links, Load&& load) {
+  std::vector<LoadedImage> images;
+  images.reserve(links.size());
+  for (const DS_ImageFileLink& link : links) images.push_back(load(link));
+  return images;
+}
+
+// The frames as textures of `format`, one per frame, with their delays and the image's size.
+// Without a first texture the image has none: callers draw without it.
+TextureSet MakeTextureSet(const std::vector<ImageFrame>& frames, D3DFORMAT format, DWORD filter) {
+  TextureSet set;
+  D3DXIMAGE_INFO info{};
+  for (const ImageFrame& frame : frames) {
+    ComRef<IDirect3DTexture9> texture;
+    D3DXIMAGE_INFO frameInfo{};
+    const HRESULT hr = CreateImageTexture(frame.Data(), frame.byteCount, 1, format, filter, D3DX_FILTER_NONE,
+                                          texture, &frameInfo);
+    if (set.textures.empty() && FAILED(hr)) return set;
+    // After the first frame, a failed frame still adds its null texture and its delay, so textures
+    // and delays keep one entry per frame; the size comes from the last frame that succeeded.
+    if (SUCCEEDED(hr)) info = frameInfo;
+    set.textures.push_back(texture);
+    set.delays.push_back(frame.delay);
+  }
+  if (set.textures.empty()) return set;
+  // An image that gives no size counts as a missing one, so that no aspect or scale divides by 0.
+  if (info.Width == 0 || info.Height == 0) {
+    info.Width = LoadedImage::kMissingWidth;
+    info.Height = LoadedImage::kMissingHeight;
+  }
+  set.imageWidth = static_cast<int32_t>(info.Width);
+  set.imageHeight = static_cast<int32_t>(info.Height);
+  set.UpdateScales();
+  // The image was stretched to the texture.
+  if (filter != D3DX_FILTER_NONE) set.uScale = set.vScale = 1.0f;
+  return set;
+}
+
+// Makes the copy's textures from `source` at the size the copy reports; a side it reports as 0,
+// as a new copy does, becomes kCopySize.
+void FillCopy(PingPongTarget& copy, const ComRef<IDirect3DTexture9>& source) {
+  const UINT width = copy.Width() ? copy.Width() : kCopySize;
+  const UINT height = copy.Height() ? copy.Height() : kCopySize;
+  copy.CreateFrom(source.Get(), width, height);
 }
 
 }  // namespace
@@ -93,8 +168,7 @@
   // `frames` empty.
   if (extension == L".dll") {
     ModuleResourceBytes resource;
-    const HMODULE module = LoadResourceModule(link.GetPath());
-    if (module && FindModuleResource(module, static_cast<uint32_t>(link.Value().id), L"DDS", resource)) {
+    if (FindLinkResource(link, L"DDS", resource)) {
       const auto* data = static_cast<const uint8_t*>(resource.data);
       FramesFromBytes(std::vector<uint8_t>(data, data + resource.size), link.GetFileName(), frames);
     }
@@ -110,87 +184,53 @@
 }
 
 TextureSet DS_DocResManager::GetTextureSet(const DS_FileLink3& link, DWORD filter) {
-  const auto cached = textureSets_.find(link.Value());
-  // A cached set is served only when it holds textures, so a set that failed is built again on the
-  // next call.
-  if (cached != textureSets_.end() && !cached->second.textures.empty()) return cached->second;
+  if (const TextureSet* cached = FindServable(textureSets_, link.Value())) return *cached;
   const ResourceKey key = KeyOf(link);
 
   // The frames are kept across calls and read from the link only while empty.
   std::vector<ImageFrame>& frames = imageFrames_[key];
   if (frames.empty()) GetLinkBytes(link, frames);
 
-  TextureSet set;
   // GIF images are made as DXT1 textures; other links keep the format their bytes give.
   const D3DFORMAT format = link.GetExtension() == L".gif" ? D3DFMT_DXT1 : D3DFMT_UNKNOWN;
-  D3DXIMAGE_INFO info{};
-  for (const ImageFrame& frame : frames) {
-    ComRef<IDirect3DTexture9> texture;
-    D3DXIMAGE_INFO frameInfo{};
-    const HRESULT hr = CreateImageTexture(frame.Data(), frame.byteCount, 1, format, filter, D3DX_FILTER_NONE,
-                                          texture, &frameInfo);
-    // Without a first texture the image has none: callers draw without it.
-    if (set.textures.empty() && FAILED(hr)) break;
-    // After the first frame, a failed frame still adds its null texture and its delay, so textures
-    // and delays keep one entry per frame; the size comes from the last frame that succeeded.
-    if (SUCCEEDED(hr)) info = frameInfo;
-    set.textures.push_back(texture);
-    set.delays.push_back(frame.delay);
-  }
-  if (!set.textures.empty()) {
-    const bool sized = info.Width != 0 && info.Height != 0;
-    set.imageWidth = static_cast<int32_t>(sized ? info.Width : kMissingWidth);
-    set.imageHeight = static_cast<int32_t>(sized ? info.Height : kMissingHeight);
-    set.UpdateScales();
-    // The image was stretched to the texture.
-    if (filter != D3DX_FILTER_NONE) set.uScale = set.vScale = 1.0f;
-  }
-  return textureSets_[key] = set;
+  return textureSets_[key] = MakeTextureSet(frames, format, filter);
 }
 
 LoadedImage& DS_DocResManager::GetImageTextures(const DS_FileLink3& link) {
-  const auto found = loadedImages_.find(link.Value());
-  // A found image is served only with textures; otherwise the entry under the key is reused and
-  // refilled.
-  if (found != loadedImages_.end() && !found->second.textures.empty()) return found->second;
-  const ResourceKey key = KeyOf(link);
-  LoadedImage& image = loadedImages_[key];
-  // Module links and links without a path load through LoadModuleImage; other links only get an
-  // empty stored list made, so the image keeps whatever textures it has.
-  if (link.GetExtension() == L".dll" || link.GetPath().empty())
-    LoadModuleImage(image, link);
-  else
-    GetStoredResources(key);  // the image comes only from what the project stores
-  return image;
+  if (LoadedImage* found = FindServable(loadedImages_, link.Value())) return *found;
+  // Module links and links without a path load as module images do.
+  if (link.GetExtension() == L".dll" || link.GetPath().empty()) return LoadModuleTextures(link);
+  // Any other image comes only from what the project stores: its key gets a stored list, and the
+  // entry is given as it stands.
+  const ResourceKey key = KeyOf(link);
+  GetStoredResources(key);
+  return loadedImages_[key];
 }
 
 std::vector<LoadedImage> DS_DocResManager::GetImageTextureList(const std::vector<DS_ImageFileLink>& links) {
-  std::vector<LoadedImage> images;
-  for (const DS_ImageFileLink& link : links) images.push_back(GetImageTextures(link));
-  return images;
+  return LoadEach(links, [this](const DS_ImageFileLink& link) -> const LoadedImage& {
+    return GetImageTextures(link);
+  });
 }
 
 LoadedImage& DS_DocResManager::LoadModuleTextures(const DS_FileLink3& link) {
-  const auto found = loadedImages_.find(link.Value());
-  if (found != loadedImages_.end() && !found->second.textures.empty()) return found->second;
+  if (LoadedImage* found = FindServable(loadedImages_, link.Value())) return *found;
+  // An entry without textures is reused and refilled.
   LoadedImage& image = loadedImages_[KeyOf(link)];
   LoadModuleImage(image, link);
   return image;
 }
 
 std::vector<LoadedImage> DS_DocResManager::LoadModuleTextureList(const std::vector<DS_ImageFileLink>& links) {
-  std::vector<LoadedImage> images;
-  for (const DS_ImageFileLink& link : links) images.push_back(LoadModuleTextures(link));
-  return images;
+  return LoadEach(links, [this](const DS_ImageFileLink& link) -> const LoadedImage& {
+    return LoadModuleTextures(link);
+  });
 }
 
 void DS_DocResManager::LoadModuleImage(LoadedImage& image, const DS_FileLink3& link) {
-  // A picture the project files under the module's key stands in for a module it lacks.
-  StoredList& list = GetStoredResources(KeyOf(link));
-  // An empty list gets a bytes-less module record, so the cache loads from the module; otherwise
-  // the last stored record is used.
-  if (list.empty()) list.push_back(ModuleRecord(link));
-  if (ResourceCache* cache = CurrentResourceCache()) image.Replace(cache->GetTexture(list.back()));
+  // The record is filed even when no cache is there to load it.
+  const StoredResource& record = RecordFor(GetStoredResources(KeyOf(link)), link);
+  if (ResourceCache* cache = CurrentResourceCache()) image.Replace(cache->GetTexture(record));
 }
 
 DS_ImageFileLink DS_DocResManager::LoadImageLink(const StoredResource& record) {
@@ -239,8 +279,7 @@
 }
 
 ComRef<IDirect3DTexture9> DS_DocResManager::GetStoredTexture(const GUID& guid) {
-  const auto stored = storedTextures_.find(guid);
-  if (stored != storedTextures_.end() && stored->second) return stored->second;
+  if (const ComRef<IDirect3DTexture9>* stored = FindServable(storedTextures_, guid)) return *stored;
   // Otherwise the texture is built from the frames filed under the GUID's string with resource
   // number 0, and only when there is exactly one frame.
   const auto frames = imageFrames_.find(ResourceKey(GuidToString(guid), 0));
@@ -259,7 +298,7 @@
   // A copy is made once per GUID and kept until ReleaseTextureCopy or ReleaseDeviceObjects.
   if (!copy) {
     copy = std::make_unique<PingPongTarget>();
-    copy->CreateFrom(GetStoredTexture(guid).Get(), kCopySize, kCopySize);
+    FillCopy(*copy, GetStoredTexture(guid));
   }
   return copy.get();
 }
@@ -275,33 +314,23 @@
 }
 
 MeshEntry DS_DocResManager::GetMesh(const DS_FileLink3& link) {
-  const auto cached = meshes_.find(link.Value());
-  // A cached mesh is served only when it has vertices; without a resource cache an empty MeshEntry
-  // comes back and nothing is filed.
-  if (cached != meshes_.end() && cached->second.vertices) return cached->second;
+  if (const MeshEntry* cached = FindServable(meshes_, link.Value())) return *cached;
+  // Without a resource cache an empty MeshEntry comes back and nothing is filed.
   ResourceCache* cache = CurrentResourceCache();
   if (!cache) return MeshEntry();
   const ResourceKey key = KeyOf(link);
-  StoredList& list = GetStoredResources(key);
-  if (list.empty()) list.push_back(ModuleRecord(link));
-  return meshes_[key] = cache->GetMesh(list.back());
+  return meshes_[key] = cache->GetMesh(RecordFor(GetStoredResources(key), link));
 }
 
 ComRef<ID3DXEffect> DS_DocResManager::GetEffect(const DS_FileLink3& link) {
-  const auto cached = effects_.find(link.Value());
-  if (cached != effects_.end()) return cached->second;
-  const ResourceKey key = KeyOf(link);
-
-  StoredList& list = GetStoredResources(key);
-  if (list.empty()) list.push_back(ModuleRecord(link));
-  StoredResource& record = list.back();
+  if (const ComRef<ID3DXEffect>* cached = FindServable(effects_, link.Value())) return *cached;
+  const ResourceKey key = KeyOf(link);
+
+  StoredResource& record = RecordFor(GetStoredResources(key), link);
   ModuleResourceBytes resource;
-  const HMODULE module = LoadResourceModule(link.GetPath());
-  // When the module and its resource of type 10 are found, their bytes replace the last record's;
+  // When the module and its resource of type 10 are found, their bytes replace the record's;
   // otherwise the record keeps the bytes it holds.
-  if (module &&
-      FindModuleResource(module, static_cast<uint32_t>(link.Value().id), MAKEINTRESOURCEW(10), resource))
-    record.SetBytes(resource.data, resource.size);
+  if (FindLinkResource(link, MAKEINTRESOURCEW(10), resource)) record.SetBytes(resource.data, resource.size);
 
   ComRef<ID3DXEffect> effect;
   CreateEffectFromBytes(record.Bytes(), record.Size(), effect.Receive());
@@ -327,14 +356,8 @@
   for (auto& entry : losables_) entry.second->RestoreDeviceObjects();
   for (auto& entry : effects_)
     if (entry.second) entry.second->OnResetDevice();
-  for (auto& entry : textureCopies_) {
-    PingPongTarget& copy = *entry.second;
-    // A copy reporting no size is remade at 512 by 512; others are made again at their own size
-    // from the stored texture.
-    const UINT width = copy.Width() ? copy.Width() : kCopySize;
-    const UINT height = copy.Height() ? copy.Height() : kCopySize;
-    copy.CreateFrom(GetStoredTexture(entry.first).Get(), width, height);
-  }
+  // The copies stay the same objects and are filled again from their stored textures.
+  for (auto& entry : textureCopies_) FillCopy(*entry.second, GetStoredTexture(entry.first));
 }
 
 void DS_DocResManager::ReleaseDeviceObjects() {
